The request frame tests leave parts of ReadRequest's contract unchecked. No test reads a complete frame whose output buffer only comes back, none reads a second frame from the same connection, and the output length the server receives is never compared. Early ends are tried at just a few points, and no claim goes above MAX_FRAME_PAYLOAD. Please cover consecutive frames of both kinds on one connection, a small frame cut off after any byte count from one up to one short of complete, input and output claims one byte over the limit, and the received output length. A server relies on all of these when it answers a client.

The table of short frames holds three cases. One claims MAX_FRAME_PAYLOAD bytes of input and sends ten, one claims MAX_FRAME_PAYLOAD bytes of output and sends ten, and one stops after six bytes of the header. The test of large payloads reads one VENDOR_CODE frame with ten input bytes and 300000 output bytes, then compares code, in and out. These cases are sound, but they leave the more ordinary duties of ReadRequest unchecked.

The first gap is out_len. In the large payload test the header carries the value of size as both the output length and the sent length, yet the checks at the end compare only code, in and out. If ReadRequest left request.out_len at its default of 0, those three checks would still pass. For a control code whose output comes back, out is empty, so out_len is the only field that tells the server how much the client accepts. I compare it with size in that test, and again for each frame in a new one.

The second gap is the connection itself. A link carries one request frame and one response frame per device-control call, so a server calls ReadRequest repeatedly on one descriptor. A reader that took a byte too many or too few would damage the next frame, and a test that reads one frame and closes the descriptor cannot notice. I therefore put three frames on one connection: VENDOR_CODE with two input and three output bytes, BULK_READ_CODE with three input bytes and an output length of 4096, and VENDOR_CODE with one byte each way. With 16-byte headers they occupy 21, 19 and 18 bytes, 58 in total.

The middle frame matters most. The low two bits of BULK_READ_CODE are 2, so its output does not travel with the request and its sent length is 0. If ReadRequest waited for 4096 output bytes there, it would swallow the 18 bytes of the third frame and then hit the end of the stream. The new test expects it to succeed with out_len equal to 4096 and out empty, and then expects the third frame intact. After the third frame nothing remains, so a fourth call must return false. That also pins the documented result at end of stream.

The third gap is where a frame may end. In the case with the largest output claim, the ten bytes sent are exactly the ten input bytes claimed, so the stream ends at the border between the two payloads. No case in the table ends with part of the output received. Rather than add a row for each interesting offset, I take a small frame of 24 bytes, made of a 16-byte header, three input bytes and five output bytes, and send its first 1 to 23 bytes in turn. A length of 21, for instance, delivers the header, all the input and two of the five output bytes, and ReadRequest must return false. The loop is cheap because each round needs only one small send, and the traced length identifies a failing offset.

Claims above the limit do fit the table, so I add them there, one for input and one for output, each with MAX_FRAME_PAYLOAD + 1. I have to be clear about what these two rows prove. Only ten bytes follow the header, so ReadRequest would return false at the end of the stream even if it accepted the claim. The rows therefore do not separate a rejection of the claim from a failed read. That would take more than 64 MiB of real payload, which is too heavy for this purpose. They still run the header values just past the limit through whatever the table's loop checks.

To build complete frames I want a helper that starts from a Request and derives the input and sent lengths from its vectors. The same Request then serves as the expected value, so the lengths in the header cannot drift from the bytes behind it. Calling Header directly with hand-counted lengths would work too, but each count would be one more thing to get wrong. Header remains the right tool for the lying frames, because there the lengths must disagree with the bytes.

The new tests use Sent, whose comment promises a peer that has sent its bytes and closed. That suits small frames: 58 bytes should fit into a socket buffer without a reader, so no writer thread is needed. Each read fills a fresh Request, since I do not want to assume anything about reusing one that already holds data. Inside the loop over the three frames I use EXPECT rather than ASSERT, so the descriptor is closed even when a comparison fails.

I leave out a complete frame whose sent length contradicts its control code. ReadRequest probably treats it as malformed, but that still has to be checked before a test can insist on it. The existing checks stay as they are. The comment at the top speaks only of frames that lie about their length or end early, so it has to mention several frames on one connection as well.

@@ -1,5 +1,5 @@
 // The server side of the frame codec against request frames that lie about
-// their length or end early.
+// their length or end early, and against several frames on one connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +29,16 @@
   return frame;
 }
 
+// The bytes of the well-formed frame that carries `request`.
+std::vector<uint8_t> Frame(const Request& request) {
+  std::vector<uint8_t> frame =
+      Header(request.code, static_cast<uint32_t>(request.in.size()), request.out_len,
+             static_cast<uint32_t>(request.out.size()));
+  frame.insert(frame.end(), request.in.begin(), request.in.end());
+  frame.insert(frame.end(), request.out.begin(), request.out.end());
+  return frame;
+}
+
 // The server's end of a connection whose peer sent `bytes` and closed.
 int Sent(const std::vector<uint8_t>& bytes) {
   int fds[2];
@@ -49,6 +59,10 @@
       {"largest input claimed, ten bytes sent", Header(BULK_READ_CODE, MAX_FRAME_PAYLOAD, 0, 0), 10},
       {"largest output claimed, nothing sent",
        Header(VENDOR_CODE, 10, MAX_FRAME_PAYLOAD, MAX_FRAME_PAYLOAD), 10},
+      {"input claimed one byte over the limit",
+       Header(BULK_READ_CODE, MAX_FRAME_PAYLOAD + 1, 0, 0), 10},
+      {"output claimed one byte over the limit",
+       Header(VENDOR_CODE, 10, MAX_FRAME_PAYLOAD + 1, MAX_FRAME_PAYLOAD + 1), 10},
       {"half a header", {0x59, 0x20, 0x22, 0x00, 0x0A, 0x00}, 0},
   };
   for (const ShortFrame& c : cases) {
@@ -63,6 +77,45 @@
     EXPECT_LT(request.out.capacity(), SMALL_CAPACITY);
     close(fd);
   }
+}
+
+TEST(RequestFrames, FrameCutShortAtAnyByteFails) {
+  const std::vector<uint8_t> whole =
+      Frame({VENDOR_CODE, 5, {0x01, 0x02, 0x03}, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E}});
+  for (size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    int fd = Sent(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+    ASSERT_GE(fd, 0);
+    Request request;
+    EXPECT_FALSE(kvplat::devlink::ReadRequest(fd, &request));
+    close(fd);
+  }
+}
+
+TEST(RequestFrames, FramesOnOneConnectionArriveOneByOne) {
+  const Request requests[] = {
+      {VENDOR_CODE, 3, {0x01, 0x02}, {0x0A, 0x0B, 0x0C}},
+      {BULK_READ_CODE, 4096, {0x03, 0x04, 0x05}, {}},  // no output bytes in the frame
+      {VENDOR_CODE, 1, {0x06}, {0x0D}},
+  };
+  std::vector<uint8_t> stream;
+  for (const Request& sent : requests) {
+    const std::vector<uint8_t> frame = Frame(sent);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  int fd = Sent(stream);
+  ASSERT_GE(fd, 0);
+  for (const Request& sent : requests) {
+    Request request;
+    EXPECT_TRUE(kvplat::devlink::ReadRequest(fd, &request));
+    EXPECT_EQ(request.code, sent.code);
+    EXPECT_EQ(request.out_len, sent.out_len);
+    EXPECT_EQ(request.in, sent.in);
+    EXPECT_EQ(request.out, sent.out);
+  }
+  Request after_last;
+  EXPECT_FALSE(kvplat::devlink::ReadRequest(fd, &after_last));
+  close(fd);
 }
 
 TEST(RequestFrames, PayloadsAcrossManyStepsArriveWhole) {
@@ -81,6 +134,7 @@
   writer.join();
   close(fds[0]);
   EXPECT_EQ(request.code, VENDOR_CODE);
+  EXPECT_EQ(request.out_len, size);
   EXPECT_EQ(request.in, std::vector<uint8_t>(frame.begin() + 16, frame.begin() + 26));
   EXPECT_EQ(request.out, std::vector<uint8_t>(frame.begin() + 26, frame.end()));
 }
